For a VAT payer's receipt, the base that is not subject to VAT (0 %) has to be included in the sum that must match the total. The receipt check's tests do not show this: a check that left the base out would still pass them. Cover receipts with a valid 0 % base, both when they add up and when they do not, so that this cannot break unnoticed.

The contract of zkontrolujuctenku says that the VAT values of a payer's receipt, the 0 % base among them, must be numbers and add up to the total to the hundredth. The receipt that Till prepares adds up to 126.00 from three taxed rates and probably has no 0 % line. With such a receipt, a check that forgot the 0 % base when summing would return the same result as a correct one. The mistake would surface only when a shop sold goods at 0 %: the trader would be asked about a receipt that is in fact right.

The 0 % line differs from the taxed rates. It has a base but no VAT, and a receipt holds it twice: as the plain value in dph0zaklad and as the request attribute in fragment_dph0. I want the test receipt to carry both, as a receipt read from the page probably does. I therefore give Till a small helper, zero_rate_base, which sets both fields from one value. Writing the two assignments in the test would mean repeating the attribute text for every amount, and the two fields could drift apart. Putting a 0 % base into the constructor would be worse, because it would change the sum behind every test that starts from that receipt. The helper leaves cenacelkem alone, so each test states the total it expects to match.

The first case takes a base of 10.00 and a total of 136.00, which is 126.00 from the three rates plus 10.00. It must pass without a box. A check that ignored the base would compare 126.00 with 136.00, ask its question and get No, since no answer is queued, so EXPECT_TRUE would fail. With only the starting receipt, both versions of the check compare 126.00 with 126.00 and cannot be told apart.

The second case raises the base to 10.01 and keeps the total at 136.00. The sum is now 136.01, so the question must appear, and the No that RecordingDialogs falls back to must make the check fail and empty the receipt on the page. This shows that the 0 % base is held to the hundredth like the other amounts. I clear the recorded boxes and scripts afterwards so that they cannot leak into the next step.

The last case is a receipt with nothing but a 0 % base of 10.00 and a total of 10.00. The taxed rates are blank there, and blank amounts should count as nothing, so it must pass silently. A check that summed only the taxed rates would get 0.00 and ask. Assigning an empty receipt also clears the 0 % fields, so the helper has to be called again after the reset. Nothing outside the tests needs to change, because these expectations follow from the contract that the check already states.

@@ -40,6 +40,14 @@
         receipt.dph21 = "17.36";
     }
 
+    // Gives the receipt a 0 % line, both as the plain base and as the attribute text. The total
+    // stays as it is, so the test sets the one it wants.
+    void zero_rate_base(const std::string& base)
+    {
+        receipt.dph0zaklad = base;
+        receipt.fragment_dph0 = " zakl_nepodl_dph=\"" + base + "\"";
+    }
+
     bool check(bool silent = false)
     {
         return receipts::zkontrolujuctenku(receipt, {settings, page, dialogs, silent});
@@ -84,6 +92,34 @@
     // Passes only because the sum is compared to the hundredth and not as raw doubles.
     receipt.dph21zaklad = "0.1";
     receipt.dph21 = "0.2";
+    EXPECT_TRUE(check());
+    EXPECT_THAT(dialogs.boxes, ::testing::IsEmpty());
+    EXPECT_THAT(page.scripts, ::testing::IsEmpty());
+}
+
+// The 0 % line has a base and no VAT. Its base is a part of the total like any other amount.
+TEST_F(ReceiptCheck, TheZeroRateBaseCountsInTheSum)
+{
+    // 126.00 of the three rates and 10.00 at 0 %.
+    zero_rate_base("10.00");
+    receipt.cenacelkem = "136.00";
+    EXPECT_TRUE(check());
+    EXPECT_THAT(dialogs.boxes, ::testing::IsEmpty());
+
+    // One hundredth too much in the base is enough for the question; no answer is queued, so it is No.
+    zero_rate_base("10.01");
+    EXPECT_FALSE(check());
+    EXPECT_THAT(dialogs.boxes,
+                ::testing::ElementsAre(Box{"question", "Nesedí součet",
+                                           "Nesedí součet základ DPH + DPH na částku celkem. Pokračovat?"}));
+    EXPECT_THAT(page.scripts, ::testing::ElementsAre("$(\"#ucet\").empty()"));
+
+    // A receipt with nothing but 0 % goods.
+    dialogs.boxes.clear();
+    page.scripts.clear();
+    receipt = {};
+    receipt.cenacelkem = "10.00";
+    zero_rate_base("10.00");
     EXPECT_TRUE(check());
     EXPECT_THAT(dialogs.boxes, ::testing::IsEmpty());
     EXPECT_THAT(page.scripts, ::testing::IsEmpty());
